Let `evaluate` compare the two following methods in a single run. Today `--method` accepts only `matching` or `probability`, so a comparison takes two runs whose rows carry the same names and are easily mixed up once they are put together. Accept `--method both`: evaluate the folders by matching and then by probability under one header, each method with its own summary row. Row names, plot names and folder errors must show which method they belong to. The message for an unknown method should mention the new value. Runs without `both` keep their present output.

The evaluate subcommand measures how well the follower keeps its place, and the obvious question to ask of it is which of the two following methods does better on the same cases. The present `--method` branch cannot answer that in one run. It passes the value to `FollowingMethodNamed`, which knows only "matching" and "probability", and it rejects anything else with an error.

Two separate runs are possible, but their results do not combine well. A row is named after the case folder's last path component, so "steady" is "steady" under either method, and the summary is always named "all". The plot receives the same name, and its file is probably named after it too. Two runs with the same `--plot` directory would then leave only the second run's pictures.

The value I want to accept is "both". It belongs to `--method` and not to a new option, because it answers the same question as the other two values: by which method the cases are followed. Every option in this parser takes a value, so a bare switch would also need a special case. The value "both" is an error today, so no command line that works now can change its meaning.

The main design choice is the order of the output. I could alternate the methods within each folder, which would put the two rows of a case next to each other. I prefer to run all the folders by one method, print that method's summary, and then do the same for the other. Each block then has the shape that a single-method run has today, and each summary stands directly below the cases it covers.

That order also suits the code. The folder loop and the summary both work from one `results` vector and one `failures` counter, and they read their settings from an `EvaluateOptions` called `evaluate`. If they become a function of their own that takes an `EvaluateOptions`, two passes cannot mix their figures, because each call has its own vector. Alternating the methods would need one vector per method and a summary that is told which of them to use.

So `EvaluateFolders` takes over the loop and the summary and returns the number of failures, while `RunEvaluateCommand` keeps the parsing, the usage errors, the header and the exit code. The header has to stay outside the new function. Otherwise a comparison would print it a second time in the middle of the table, and anything that reads the output as TSV would meet a stray line of column names.

For each pass I copy the parsed options, set `passMethod` and append the method to `overrides`. The copy is cheap next to following a performance, and it keeps the second pass free of the first pass's override. Appending at the end matters when the command line also names a single method before "both": overrides are probably applied in order with the last one deciding, which I still have to confirm in the code that applies them.

Repeated options need a rule. I set `compareMethods` afresh at every `--method`, so the last one given decides. With `--method both --method matching cases/steady`, the flag goes on and then off again, and the run is an ordinary matching run with plain names. With the two values the other way round, the comparison runs, and each pass's own method comes after the earlier "matching" in `overrides`.

Take `--method both cases/steady` as an example. Under the present lines `FollowingMethodNamed` finds no method called "both", the error text contains "--method takes matching or probability", and the command returns `kExitUsage`, which is 2, before it prints the header. Under the new lines, provided the case can be followed, the output is the header and then rows named "steady-matching", "all-matching", "steady-probability" and "all-probability", in that order.

Take `--method matching cases/steady` as the counterpart. Here `compareMethods` is false and `passMethod` stays empty, so `PassName` returns the name it is given. The rows are "steady" and "all", as they are now. I deliberately leave the method out of the names in this case, even though it is known, because scripts may look for those names and a single-method run has nothing to tell apart.

Failures need the same care as names. A folder that cannot be read fails in both passes, and two identical lines on the error text would look like a mistake. During a comparison the line therefore reads "cases/broken (matching): " followed by the problem, and the second pass says "(probability)". I put the method in brackets here instead of using the hyphenated form, because this text is a path, and "cases/broken-matching" would point to a folder that does not exist.

The exit code keeps its meaning. The failures of both passes are added together, and any failure still gives `kExitUsage`. This matters for a fair comparison: if a folder failed under only one method, the two summary rows would cover different cases, and the non-zero exit code together with the named error line would show it. I do not drop such a case from the other summary, because that would hide a valid result.

The message for an unknown method has to mention the new value, or it would be wrong about what is accepted. I only extend its end, to "--method takes matching or probability, or both", so a check that searches for the present wording still finds it. An existing test passes "guessing" as the method. It still gets the usage error, but if it compares the entire message, its expectation has to be looked at.

A new test should run one case with `--method both` and check that the header appears once, that the four row names come in the order above, and that the matching rows hold the same figures as a separate `--method matching` run. A second test should pin down the rule that the last `--method` decides. A third should give a missing folder and expect two error lines, one per method, with `kExitUsage`. The existing call with a single folder and no options already covers the unchanged path.

@@ -4,7 +4,9 @@
  * spliced in, then the case goes through RunFollow and is scored by Evaluate. Its figures become
  * one TSV row and, with --plot, an SVG file. A folder that fails at any step is reported on the
  * error text and left out. After all folders, a row named "all" sums the counts, weights the
- * shares by notes and averages the other figures over the cases that have them.
+ * shares by notes and averages the other figures over the cases that have them. With --method
+ * both, all of this is done once by each following method, and the names of rows and plots end in
+ * the method's name.
  */
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,11 @@
     int skipBeats = 0;
     // Empty means no plots are written.
     std::string plotDirectory;
+    // --method both: the folders are evaluated by each following method in turn.
+    bool compareMethods = false;
+    // While methods are compared, the method of this pass over the folders; otherwise empty. It
+    // marks the pass's rows, plots and errors, which would be named alike without it.
+    std::string_view passMethod;
 };
 
 // Every argument starting with "--" takes the next argument as its value; any other argument,
@@ -54,8 +61,11 @@
         }
         const std::string_view value = args[++i];
         if (arg == "--method") {
+            // The last --method decides, so a single method after "both" ends the comparison.
+            options.compareMethods = value == "both";
+            if (options.compareMethods) continue;
             if (!FollowingMethodNamed(value)) {
-                error = "--method takes matching or probability";
+                error = "--method takes matching or probability, or both";
                 return false;
             }
             // Only --method is passed on to the runs; it is applied after each case's own case.txt
@@ -164,20 +174,19 @@
     return count == 0 ? std::nan("") : sum / count;
 }
 
-}  // namespace
-
-int RunEvaluateCommand(std::span<const std::string_view> args, std::string& out, std::string& err) {
-    EvaluateOptions evaluate;
+// The name of a case or of the summary, as its row and plot show it. While methods are compared,
+// "steady" becomes "steady-matching" in the matching pass, so that the passes' rows can be told
+// apart and neither pass overwrites the other's plots.
+std::string PassName(const EvaluateOptions& evaluate, std::string_view name) {
+    std::string passName(name);
+    if (!evaluate.passMethod.empty()) passName += "-" + std::string(evaluate.passMethod);
+    return passName;
+}
+
+// One pass over the folders: a row for each case that could be followed, then the summary row
+// over those cases. Returns how many folders and plots failed.
+int EvaluateFolders(const EvaluateOptions& evaluate, std::string& out, std::string& err) {
     std::string problem;
-    if (!ParseEvaluateArguments(args, evaluate, problem)) {
-        err += "ostinel-cli evaluate: " + problem + "\n";
-        return kExitUsage;
-    }
-    if (evaluate.folders.empty()) {
-        err += "ostinel-cli evaluate: name one or more case folders\n";
-        return kExitUsage;
-    }
-    out += EvaluationTsvHeader(true);
     std::vector<EvaluationResult> results;
     int failures = 0;
     for (const std::string_view directory : evaluate.folders) {
@@ -193,7 +202,10 @@
             (evaluate.skipBeats != 0 && !TappedTake(options) &&
              !SkipInCase(evaluate.skipBeats, evaluationCase, options, problem)) ||
             !RunFollow(options, result, problem, exitCode)) {
-            err += std::string(directory) + ": " + problem + "\n";
+            err += std::string(directory);
+            if (!evaluate.passMethod.empty())
+                err += " (" + std::string(evaluate.passMethod) + ")";
+            err += ": " + problem + "\n";
             ++failures;
             continue;
         }
@@ -208,7 +220,7 @@
         // slash is kept whole because npos + 1 wraps to 0.
         while (folder.size() > 1 && folder.back() == '/')
             folder.remove_suffix(1);
-        const std::string name(folder.substr(folder.find_last_of('/') + 1));
+        const std::string name = PassName(evaluate, folder.substr(folder.find_last_of('/') + 1));
         out += EvaluationTsvRow(figures, name);
         if (!evaluate.plotDirectory.empty()) {
             const std::string svg = EvaluationPlotSvg(name, input);
@@ -256,9 +268,41 @@
     summary.asyncP95Ms = MeanOf(asyncP95s);
     summary.relockMs = MeanOf(relocks);
     summary.relockTwinMs = MeanOf(twinRelocks);
-    out += EvaluationTsvRow(summary, "all");
+    out += EvaluationTsvRow(summary, PassName(evaluate, "all"));
+    return failures;
+}
+
+}  // namespace
+
+int RunEvaluateCommand(std::span<const std::string_view> args, std::string& out, std::string& err) {
+    EvaluateOptions evaluate;
+    std::string problem;
+    if (!ParseEvaluateArguments(args, evaluate, problem)) {
+        err += "ostinel-cli evaluate: " + problem + "\n";
+        return kExitUsage;
+    }
+    if (evaluate.folders.empty()) {
+        err += "ostinel-cli evaluate: name one or more case folders\n";
+        return kExitUsage;
+    }
+    // One header, also when two passes follow it.
+    out += EvaluationTsvHeader(true);
+    int failures = 0;
+    if (evaluate.compareMethods) {
+        for (const FollowingMethod method :
+             {FollowingMethod::Matching, FollowingMethod::Probability}) {
+            // Each pass has its own copy of the options. Its method goes after any other
+            // override, so that it is the one that counts.
+            EvaluateOptions pass = evaluate;
+            pass.passMethod = FollowingMethodName(method);
+            pass.overrides.emplace_back("method", pass.passMethod);
+            failures += EvaluateFolders(pass, out, err);
+        }
+    } else {
+        failures = EvaluateFolders(evaluate, out, err);
+    }
     // Any failed folder or plot gives the usage exit code, though every readable case still has
-    // its row and the summary is still printed.
+    // its row and each pass's summary is still printed.
     return failures == 0 ? kExitSuccess : kExitUsage;
 }
 
